The linked exit probe only ever ends the host while one screen load hangs in its statement. A host that quits may have several loads waiting at once, and the module promises to stop every one of them. Add a "select-several" case that has three loads waiting on the locked row and ends the host only once three statements wait, with either way of ending.

The probe picks what hangs from `argv[2]`, and every case built on a lock then calls `waitForALockWait`, which returns as soon as the count of transactions in LOCK WAIT is above zero. That suits a single waiting thread, but it cannot describe a host that quits with several screens still loading. `TSelect::stopAll` is documented to stop every load under way within a bound, so a fault that cuts only the first load short, or waits for one and forgets the rest, would probably pass the present cases.

The new case needs two things: more loads on the same row, and a wait that knows how many to expect. Starting three loads while keeping the present wait would be weak, because the probe could end while the second and third loads are still connecting. The run would then often repeat the single-load case, depending on timing. So the wait takes the expected number and becomes `waitForLockWaits`. The other lock cases pass 1, and for whole counts `waiting >= 1` is the same condition as `> 0`.

For the loads themselves I reuse `holdTheLoad` for the lock and the first load, then start the others from a small function beside it. Giving `holdTheLoad` a count would mix this with its slow-ending option, which nobody needs in combination here. The statement text has to match the one `holdTheLoad` uses, so that all three loads want the same locked row. Each further load gets its own query on the main connection, and `TSelect` runs it on a session of its own, so the loads do not queue behind one another in the client. They all wait for the blocker's lock and hold nothing the others need, so I expect no deadlock among them.

Take `select-several` as input. Under the present lines it matches the six-character `select` prefix, quietly runs the one-load case, and goes on once the count reads 1. Under the new lines the exact name is tested before the prefix, three loads start, and a count of 1 or 2 keeps the loop going until it reads 3. With `select`, one load starts and a count of 1 is enough, as now. If the count never gets there, the old message that no statement waits would be wrong for a partial result, so the failure text now gives the last count beside the expected one, for example 2 of 3. That wording changes for the other lock cases too, but only on the failure path.

The count covers the whole server, so waits of unrelated sessions could satisfy it early; the present check has the same limit, and the probe presumably runs against a test database. Both `exit` and `quit` are worth running with the new name, since the code after the wait is shared. The test registration still has to be checked, because the case only runs where something passes the new argument.

@@ -5,7 +5,8 @@
 // Given a connection string, what hangs ("reserve": the reservation of message ids ahead;
 // "beat": the beat of a request being sent; "select": a screen's load in the background;
 // "select-slow-end": the same load, whose thread is slow to end once it has left the module, as on
-// a busy machine; "connect": a screen's load connecting to a server that takes the connection and
+// a busy machine; "select-several": three of those loads at once, the host ending when each one
+// waits; "connect": a screen's load connecting to a server that takes the connection and
 // never greets)
 // and how the host ends ("exit": exit() with the application alive; "quit": the application object
 // destroyed, then the end of main), it first holds a lock on the rows that thread writes next from
@@ -168,17 +169,37 @@
     return false;
 }
 
-bool waitForALockWait(htsys::db::Connection &watcher)
-{
+constexpr int SeveralLoads = 3;
+
+// The load of holdTheLoad and further ones beside it, all reading the same locked row.
+bool holdSeveralLoads(htsys::db::Connection &blocker, htsys::db::Connection &mainConnection)
+{
+    if (!holdTheLoad(blocker, mainConnection, false))
+        return false;
+    for (int i = 1; i < SeveralLoads; ++i) {
+        auto *query = new htsys::db::Query(&mainConnection);
+        query->setSql(QStringLiteral("select id from probe_load for update"));
+        htsys::TSelect::Create(query, nullptr)->start();
+    }
+    return true;
+}
+
+// Until as many statements as expected wait for a lock.
+bool waitForLockWaits(htsys::db::Connection &watcher, int expected)
+{
+    int waiting = 0;
     for (int i = 0; i < 200; ++i) {
         htsys::db::Query q(&watcher);
         q.setSql(QStringLiteral(
             "select count(*) from information_schema.innodb_trx where trx_state='LOCK WAIT'"));
-        if (q.open() && q.value(0).toInt() > 0)
+        if (q.open())
+            waiting = q.value(0).toInt();
+        if (waiting >= expected)
             return true;
         QThread::msleep(100);
     }
-    std::fprintf(stderr, "linked exit probe: no statement waits for the lock\n");
+    std::fprintf(stderr, "linked exit probe: %d of %d statements wait for the lock\n", waiting,
+                 expected);
     return false;
 }
 
@@ -229,12 +250,14 @@
             leftInConnect = true;
         } else {
             htsys::db::Connection watcher(connection);
+            const bool several = std::strcmp(argv[2], "select-several") == 0;
             const bool held = std::strcmp(argv[2], "beat") == 0 ? holdTheBeat(*blocker)
+                              : several ? holdSeveralLoads(*blocker, *mainConnection)
                               : std::strncmp(argv[2], "select", 6) == 0
                                   ? holdTheLoad(*blocker, *mainConnection,
                                                 std::strcmp(argv[2], "select-slow-end") == 0)
                                   : holdTheReservation(*blocker);
-            if (!held || !waitForALockWait(watcher))
+            if (!held || !waitForLockWaits(watcher, several ? SeveralLoads : 1))
                 return 1;
         }
         std::printf("linked exit probe: a statement of the module waits; ending\n");
